The editing tests mostly compare serialised text, with a few direct URI or pointer checks on chosen nodes. Text cannot show a node whose namespace record disagrees with the declaration its printed prefix resolves to, so such a tree would look correct until it is saved and loaded.

Please make the tests for adding, removing, grafting and namespace edits also confirm that an edited tree parses back to the same structure, names, namespace URIs and values. Please also cover pieces grafted under a tree that binds the same prefix, or the default namespace, to another URI.

The test that adds children and attributes ends with an exact comparison of `root->XMLString()`. That pins the order of declarations, attributes and children, but it says nothing about the namespace record that each node points to. In libxml2, an element or attribute carries its own pointer to an `xmlNs`, and serialisation prints only the prefix of that record. The URI in the output comes from a declaration, which can be a different record.

So an edit could leave a node bound to `urn:p` while the nearest declaration of its prefix says `urn:other`. The text would still look right, `URI()` would answer `urn:p`, and a reader of the saved file would see `urn:other`. The grafting test partly covers this by comparing `t->ns` and `t->properties->ns` with `rootP`, but that covers one element and its first attribute, and it requires knowing in advance which record is correct.

The general property is easier to state: the serialised text, when parsed again, must give the same tree. A parser binds prefixes purely from the text, so a fresh parse is an independent answer to compare with. `XmlTest` already supplies `parse`, and the wrappers expose `kind`, `URI`, `localName`, `stringValue`, `attributes` and `children`, so the fixture needs no new access to libxml2.

I put two static helpers in `EditingTest`. `outline` produces one line per node with its depth, kind, URI, local name and string value, and visits an element's attributes before its children. `expectReparses` serialises a node, parses the result and compares the two outlines. Comparing `XMLString()` before and after parsing would be shorter, but it would miss exactly this fault, because both strings can be identical while the bindings differ. Comparing raw `xmlNs` pointers is not an option either, since the two trees own different records.

`outline` goes below a node only when it is a `ZXMLElement`. In libxml2 the value of an attribute is itself stored as child text, and I do not want the comparison to depend on how the wrapper exposes that; the attribute's `stringValue` is enough. `attributes()` and `children()` return nullptr when there is nothing to list, so each result is tested before the loop. If the text does not parse, `parse` has already recorded a failure with the text, and `expectReparses` returns instead of dereferencing a null document.

The comparison fits at points where a tree has just been edited. After the additions it checks `root`, whose `p:a` attribute came from a document that has since been released. In the removal test it checks the remaining tree while its document still lives, then the removed subtree and the copy of it under `other`. In the namespace test it runs after the declaration has been changed to `urn:changed`, so it confirms that the child and the printed declaration agree on the new URI.

Grafting also needs cases where prefixes collide and are really used. In the new table, the first row grafts `<p:s xmlns:p='urn:other' p:k='1'><p:t/></p:s>` under a root that declares `p` as `urn:p`. The expected text keeps the inner declaration. The outline of the grafted tree must then give `urn:other` for `s` at depth 1 and for both `k` and `t` at depth 2. If the fix-up wrongly pointed `t` at the root's record, the text would still read `<p:t/>`, and a text comparison alone would pass. The outline would say `urn:p` for the edited tree and `urn:other` for the parsed one, so the new check would fail.

The second row does the same with the default namespace, where there is no prefix to see at all: `s` and `t` must stay in `urn:other` under a root in `urn:d`. The third row is the opposite case. The piece declares `p` as `urn:p`, just as the root does, so its declaration is dropped and its text becomes `<p:s p:k="1"><p:t/></p:s>`. Here the nodes must use the root's record, and the parsed tree confirms that they still mean `urn:p`.

One kind of graft stays out of the table. A piece with no namespace placed under a default declaration probably keeps no URI in memory while its text falls into the default namespace. That is a question about what grafting should do, and not something for these tests to settle. The grafting test also runs the comparison on `piece`, because the source of a graft must remain consistent after it has been copied.

The helpers must not disturb the block count that `XmlTest` compares in `TearDown`. The second document is owned by a local shared pointer in `expectReparses`, so it is released before the helper returns, and the outlines hold plain strings. The wrappers read along the way borrow their nodes and free nothing.

@@ -3,7 +3,36 @@
 
 namespace zellick::test {
 
-class EditingTest : public XmlTest {};
+class EditingTest : public XmlTest {
+ protected:
+  // One line per node of the subtree, an element's attributes before its children:
+  // depth, kind, namespace URI, local name and string value.
+  static void outline(const ZXMLNode& node, int depth, std::vector<std::string>& lines) {
+    lines.push_back(std::to_string(depth) + " " + std::to_string(node.kind()) + " {" +
+                    str(node.URI()) + "}" + str(node.localName()) + "=" +
+                    str(node.stringValue()));
+    const auto* parent = dynamic_cast<const ZXMLElement*>(&node);
+    if (!parent) return;
+    if (const auto attributes = parent->attributes()) {
+      for (const auto& a : *attributes) outline(*a, depth + 1, lines);
+    }
+    if (const auto children = parent->children()) {
+      for (const auto& c : *children) outline(*c, depth + 1, lines);
+    }
+  }
+
+  // The serialised node must parse back to the same tree. The text alone does not show a
+  // node whose namespace record disagrees with the declaration its prefix resolves to.
+  static void expectReparses(const ZXMLNode& node) {
+    const std::string xml = str(node.XMLString());
+    const auto again = parse(xml);
+    if (!again) return;  // reported by parse
+    std::vector<std::string> edited, reparsed;
+    outline(node, 0, edited);
+    outline(*again->rootElement(), 0, reparsed);
+    EXPECT_EQ(edited, reparsed) << xml;
+  }
+};
 
 TEST_F(EditingTest, FactoriesBuildTheNamedNodes) {
   // Each is owned by its wrapper: the leak check after the test fails otherwise.
@@ -39,6 +68,7 @@
   source.reset();  // the added attribute's namespace is now declared here
   EXPECT_EQ(str(root->XMLString()),
             "<r xmlns:q=\"urn:q\" xmlns:p=\"urn:p\" k=\"v\" p:a=\"1\"><c>1</c>ab</r>");
+  expectReparses(*root);
 }
 
 TEST_F(EditingTest, RemovingBorrowedAndConsumedChildren) {
@@ -57,6 +87,7 @@
   root->removeChild(*consumed);
   EXPECT_EQ(str(root->XMLString()), "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\"><d/></r>");
   EXPECT_EQ(root->childCount(), 1u);
+  expectReparses(*root);
   // The removed subtree, and wrappers borrowed from it, live on without the document.
   for (bool docGone : {false, true}) {
     if (docGone) doc.reset();
@@ -74,6 +105,8 @@
   auto other = ZXMLNode::elementWithName("o");
   other->addChild(*consumed);
   EXPECT_EQ(str(other->XMLString()), "<o>" + removed + "</o>");
+  expectReparses(*consumed);
+  expectReparses(*other);
 }
 
 TEST_F(EditingTest, GraftingResolvesPlaceholdersDeclaredInScope) {
@@ -110,6 +143,34 @@
   EXPECT_EQ(t->ns, rootP);
   EXPECT_EQ(t->properties->ns, rootP);
   EXPECT_NE(str(piece->XMLString()).find("xmlns:p"), std::string::npos) << "the original stays";
+  expectReparses(*root);
+  expectReparses(*piece);
+}
+
+TEST_F(EditingTest, GraftedNodesKeepTheirBindingsUnderOtherDeclarations) {
+  struct Row {
+    std::string tree, piece, xml;
+  };
+  const Row rows[] = {
+      // The prefix has another URI further up: the piece keeps its own declaration.
+      {"<r xmlns:p='urn:p'/>", "<p:s xmlns:p='urn:other' p:k='1'><p:t/></p:s>",
+       "<r xmlns:p=\"urn:p\"><p:s xmlns:p=\"urn:other\" p:k=\"1\"><p:t/></p:s></r>"},
+      // The same for the default namespace.
+      {"<r xmlns='urn:d'/>", "<s xmlns='urn:other'><t/></s>",
+       "<r xmlns=\"urn:d\"><s xmlns=\"urn:other\"><t/></s></r>"},
+      // The same binding further up: dropped, and its users mean the same URI.
+      {"<r xmlns:p='urn:p'/>", "<p:s xmlns:p='urn:p' p:k='1'><p:t/></p:s>",
+       "<r xmlns:p=\"urn:p\"><p:s p:k=\"1\"><p:t/></p:s></r>"},
+  };
+  for (const auto& r : rows) {
+    auto doc = parse(r.tree);
+    auto root = doc->rootElement();
+    auto piece = ZXMLElement::initWithXMLString(r.piece, nullptr);
+    ASSERT_TRUE(piece) << r.piece;
+    root->addChild(*piece);
+    EXPECT_EQ(str(root->XMLString()), r.xml) << r.piece;
+    expectReparses(*root);
+  }
 }
 
 TEST_F(EditingTest, NamespaceDeclarationEdits) {
@@ -125,6 +186,7 @@
   EXPECT_EQ(str(root->childAtIndex(0)->URI()), "urn:p");
   (*root->namespaces())[0]->setStringValue("urn:changed");
   EXPECT_EQ(str(root->childAtIndex(0)->URI()), "urn:changed");
+  expectReparses(*root);
 }
 
 }  // namespace zellick::test
